Token usage that gives input and output tokens but leaves out `total_tokens`, or has it as null, currently counts as zero. This affects the running totals, the last call's own usage and the usage records. For running totals it is worse: after an earlier count, the zero looks like a reset, so tokens already counted can be added again later. Please count such usage as input plus output. A token count whose running totals give neither a total nor both parts should change nothing. A `total_tokens` that is present must count exactly as it does now.

The token figures come from three usage objects: `total_token_usage` and `last_token_usage` inside a token count's `info`, and `usage` in a usage record. For each of them the present code reads only `total_tokens` and `cached_input_tokens` through `number_of`. That helper returns 0 for a field that is missing, null or of the wrong type. So the readers cannot tell "no total was given" from "the total is zero", even when the same object carries `input_tokens` and `output_tokens`.

For a usage record the result is simply a lost count. For running totals the zero is also misread, because `read_token_count` compares `total` with `session.last_total`, and a smaller value goes to the branch for reset totals. The tokens of that line are then taken from `last_token_usage`, which probably lacks its total as well. The zero probably also ends up in `last_total`, so the next complete total is measured against 0 and the whole thread is added a second time.

Take a session with `last_total` 1000 and `last_cached` 400. A line arrives whose running totals hold input 1300, cached 600 and output 200, with no `total_tokens`. Its last call holds input 400, cached 200 and output 100. Today `total` is 0, the reset branch runs, and it adds a total of 0 with a fresh part of minus 200. If the next line says 1800 and the baseline is now 0, 1800 tokens are added on top of the first 1000. With input plus output as the total, the first line reads as 1500 and adds 500, of which 300 are fresh, and the next one adds 300. The session then stands at 1800, which is what the agent reported.

I want one small function that reads a usage object into a total and a cached count, and have all three places use it. Repeating the fallback in each place would be shorter at first, but the running totals and the last call's usage must follow the same rule, or a real reset would be counted differently from normal growth. Changing `number_of` is not an option, because it sees a single value and has no access to the neighbouring fields. The sum goes through `saturating_add`, so it stays within `kMaxTokens` like every single count does.

The sum is input plus output and leaves the cached tokens out. The existing arithmetic subtracts the cached tokens from the total to get the fresh part, so they are already part of that total, and adding them would count them twice. For a usage record with input 900, cached 500 and output 100, the present code passes a total of 0 and a fresh part of minus 500. The new code passes 1000 and 500. I assume that any finer breakdown of the output is likewise already inside `output_tokens`.

I require both parts before summing them. A running total built from the input alone would be too low and could fall below the previous total, which is exactly the false reset I want to remove. When neither a total nor both parts are given, the function returns no value. `read_token_count` then returns before it touches the replay state or the totals, and the next usable total covers the gap by its difference. In the reset branch and in a usage record, missing figures simply become zero tokens, and the usage record still goes to `count_response` as before.

A `total_tokens` that is present but not a valid count, such as a string or a negative number, still becomes 0 through `number_of`. Only a missing or null field triggers the fallback, so a present total always wins over the parts, even when they disagree with it. The same test for "present and not null" already exists for `info`, so I give it a name and use it there too.

Tests should pin down the sequence above, including the fresh part, and a usage record that has only its parts. A real reset whose last call lacks `total_tokens` should add input plus output. A count with empty running totals, placed between two complete ones, should leave the sum equal to the last total. One more case should give a `total_tokens` that differs from input plus output, to show that the given value is used.

@@ -72,13 +72,41 @@
   if (own_turn(payload, timestamp, session)) session.replaying_parent = false;
 }
 
+// Whether a field is there and holds something.
+bool given(JsonValue value) { return has(value) && !is_null(value); }
+
+struct Usage {
+  long long total = 0;
+  long long cached = 0;  // the part of the total read from a cache
+};
+
+// The tokens of a usage object. Without a `total_tokens` its input and output make the total (the cached tokens
+// are part of the input); none when it does not give both, as a part alone would pass for a fallen total.
+std::optional<Usage> usage_of(JsonValue usage) {
+  const JsonValue total = usage["total_tokens"];
+  const JsonValue input = usage["input_tokens"];
+  const JsonValue output = usage["output_tokens"];
+  Usage out;
+  out.cached = number_of(usage["cached_input_tokens"]);
+  if (given(total)) {
+    out.total = number_of(total);
+  } else if (given(input) && given(output)) {
+    out.total = saturating_add(number_of(input), number_of(output));
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // `timestamp` gives the day only where tokens are added: most counts repeat the one before.
 void read_token_count(JsonValue payload, std::string_view timestamp, SessionRecord& session) {
   if (session.usage_records) return;
   const JsonValue info = payload["info"];
-  if (!has(info) || is_null(info)) return;
-  const long long total = number_of(info["total_token_usage"]["total_tokens"]);
-  const long long cached = number_of(info["total_token_usage"]["cached_input_tokens"]);
+  if (!given(info)) return;
+  const auto running = usage_of(info["total_token_usage"]);
+  if (!running) return;  // no totals to compare: this is no reset, and the next count covers it
+  const long long total = running->total;
+  const long long cached = running->cached;
   if (session.replaying_parent) {
     if (session.parent_total >= 0 && total == session.parent_total && session.counted_before < total) {
       // The copy reached the parent's last total: what passes it is the fork's own.
@@ -109,9 +137,8 @@
       session.add_tokens(record_day(timestamp), {added, added - std::max(0LL, cached - cached_before)});
     } else if (total < session.last_total) {
       // The totals were reset: only this call's own usage is known.
-      const long long last = number_of(info["last_token_usage"]["total_tokens"]);
-      session.add_tokens(record_day(timestamp),
-                         {last, last - number_of(info["last_token_usage"]["cached_input_tokens"])});
+      const Usage last = usage_of(info["last_token_usage"]).value_or(Usage{});
+      session.add_tokens(record_day(timestamp), {last.total, last.total - last.cached});
     } else {
       return;  // a repeated count
     }
@@ -123,9 +150,8 @@
 void read_usage_record(JsonValue payload, std::string_view day, SessionRecord& session) {
   session.usage_records = true;
   const std::string_view response = text_of(payload["response_id"]);
-  const long long total = number_of(payload["usage"]["total_tokens"]);
-  const long long cached = number_of(payload["usage"]["cached_input_tokens"]);
-  session.count_response(std::string("r:").append(response), day, {total, total - cached});
+  const Usage usage = usage_of(payload["usage"]).value_or(Usage{});
+  session.count_response(std::string("r:").append(response), day, {usage.total, usage.total - usage.cached});
 }
 
 void read_event(JsonValue payload, std::string_view timestamp, SessionRecord& session) {
